The module-mode tests that have an independent renderer draw an SVG, EPS or PDF file before decoding it can pass on the wrong picture. When the renderer fails, nothing notices. The picture made earlier from another file is still in the test's directory and is decoded instead. If it shows the same symbol at another angle or in another format, the check succeeds although the file under test was never drawn. A failed rendering should fail the test and say which command failed and what it printed, and the remaining cases should still run. A test should pin this down.

Rendered hands back the path of the PNG to decode. For the PNG route that is the file itself. For the other routes it runs rsvg-convert, gs or pdftoppm and returns the path of rendered.png in the test's directory. All four renderer calls go to test::RunCommand without an exit code argument, so the helper drops the status. The returned path is therefore the same whether or not the renderer worked.

The path is also the same from one call to the next, and nothing clears the file beforehand. A renderer that refuses its input before writing anything leaves the previous rendered.png in place. The caller then passes that picture to ZXingReader as though it came from the file just written.

How much this hides depends on what was drawn before. DecodeInEveryOrientationAndFormat writes b.Symbol at one angle after another, and it probably moves through the vector routes as it does so. The leftover is then often the same symbol from another route, and the check only looks for r.Expected in the output, so the stale picture satisfies it. In ToolDefaultsDecodeAsWritten the leftover more likely shows a different text. That check would then probably fail, but with a message about a wrong reading instead of a failed renderer.

A concrete case is a Code 39 symbol with the text CODE-39 TEST written as b.svg. The first Rendered call makes rendered.png. If b.svg then disappears and Rendered is called again for the same route, rsvg-convert has nothing to read and should exit with a non-zero status. Under the present lines the second call still returns the path of rendered.png, which holds the first picture, and decoding it gives CODE-39 TEST. Under the new lines the second call removes the old picture first, sees the non-zero status and returns a failure that carries the status, the command and its output.

Removing the old picture alone would nearly be enough, because ZXingReader cannot find the expected text in a missing file. However, the failure would then read as a decoding problem, and a renderer that writes part of a picture before it gives up could still get through. Checking the status alone covers a renderer that reports its error, but not one that exits with 0 and writes nothing. I do both: the old file goes before the renderer runs, then the status must be 0, and then the picture must exist. An empty or damaged picture that passes these checks still has to be decoded, and the reader's check catches it there.

The simplest way to report the failure would be an EXPECT_EQ inside the helper, with its return type left as it is. I prefer to return a ::testing::AssertionResult and hand the path back through a parameter. The callers can then skip decoding when there is no picture, so one broken renderer gives one clear failure instead of two. It also means a test can assert that a rendering fails, which a helper that records failures itself makes awkward. Both callers are inside this file's anonymous namespace, so the changed signature reaches no other file.

At the call sites I use EXPECT_TRUE followed by continue, not ASSERT_TRUE. The decoding checks right after those calls are EXPECT_NE, so a bad reading does not stop the loop today, and a bad rendering should behave the same way. A single broken combination then still lets the others be checked. In ToolDefaultsDecodeAsWritten the call moves out of the string expression that builds the ZXingReader command, because the result has to be examined before the path is used.

The renderer's standard error now joins its standard output, and both go into the failure message. Warnings from a rendering that succeeds no longer appear on the console. I accept that, since they say nothing about whether the picture was made, and the picture itself still has to decode. The renderer options, the resolution of 96 and the file names are unchanged, so the pictures that get decoded are the same as before.

The PNG route needs no renderer and returns success with the path of the written file. The removal of rendered.png comes before the switch, so it happens on that route too. This is harmless, because the caller is given b.png there and each vector route draws its own picture. std::filesystem::remove simply returns false when there is no such file, so the first rendering in a fresh directory needs no special case.

The new test should cover the four rendered routes, each in its own temporary directory. It draws a good file first, which both shows that the route works and leaves a picture behind. It then deletes the input and expects the next rendering to fail. A missing input is a safer trigger than a malformed one, because how strictly each tool treats damaged content may vary. I do not assert that rendered.png is absent afterwards, since gs may create its output file before it reads the input.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,29 +78,40 @@
   return dir.File(kNames[static_cast<int>(route)]);
 }
 
-// The PNG an independent renderer makes of the file written for route (the file itself for PNG).
-std::string Rendered(TRoute route, const test::TTempDir& dir) {
+// Has an independent renderer make a PNG of the file written for route; png receives its path
+// (the file itself for PNG). Fails when the renderer does or when it leaves no picture: the one
+// made of an earlier file is removed first, so that it never stands in for this one.
+::testing::AssertionResult Rendered(TRoute route, const test::TTempDir& dir, std::string& png) {
   const std::string file = RouteFile(route, dir);
-  const std::string png = dir.File("rendered.png");
+  png = dir.File("rendered.png");
+  std::filesystem::remove(png);
   const std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -r96 ";
+  std::string command;
   switch (route) {
     case TRoute::Png:
-      return file;
+      png = file;
+      return ::testing::AssertionSuccess();
     case TRoute::SvgRsvg:
-      test::RunCommand("rsvg-convert -o '" + png + "' '" + file + "'");
+      command = "rsvg-convert -o '" + png + "' '" + file + "'";
       break;
     case TRoute::EpsGs:
-      test::RunCommand(gs + "-dEPSCrop -sOutputFile='" + png + "' '" + file + "'");
+      command = gs + "-dEPSCrop -sOutputFile='" + png + "' '" + file + "'";
       break;
     case TRoute::PdfGs:
-      test::RunCommand(gs + "-sOutputFile='" + png + "' '" + file + "'");
+      command = gs + "-sOutputFile='" + png + "' '" + file + "'";
       break;
     case TRoute::PdfPoppler:
-      test::RunCommand("pdftoppm -r 96 -gray -png -singlefile '" + file + "' '" +
-                       dir.File("rendered") + "'");
+      command = "pdftoppm -r 96 -gray -png -singlefile '" + file + "' '" + dir.File("rendered") +
+                "'";
       break;
   }
-  return png;
+  int code = 0;
+  const std::string said = test::RunCommand(command + " 2>&1", &code);
+  if (code != 0)
+    return ::testing::AssertionFailure() << "status " << code << " from " << command << "\n" << said;
+  if (!std::filesystem::exists(png))
+    return ::testing::AssertionFailure() << "no picture from " << command << "\n" << said;
+  return ::testing::AssertionSuccess();
 }
 
 bool HaveRenderersAndReader() {
@@ -158,7 +170,10 @@
         TModuleOptions o;
         o.Angle = angle;
         WriteModuleModeFile(RouteFile(route, dir), b.Symbol, o);
-        const std::string png = Rendered(route, dir);
+        std::string png;
+        const auto rendered = Rendered(route, dir, png);
+        EXPECT_TRUE(rendered);
+        if (!rendered) continue;
         const std::string read = test::RunCommand("ZXingReader -1 '" + png + "' 2>&1");
         EXPECT_NE(read.find(r.Expected), std::string::npos) << read;
         if (zbar && r.Zbar && route == TRoute::Png && angle % 180 == 0) {
@@ -168,6 +183,21 @@
         }
       }
     }
+  }
+}
+
+// A renderer that fails is reported, though the picture of an earlier file was there to decode.
+TEST(ModuleModeFiles, FailedRenderingIsReported) {
+  if (!HaveRenderersAndReader()) GTEST_SKIP() << "a renderer or ZXingReader is not available";
+  const TSymbol s = BuildSymbol(csCode39, "CODE-39 TEST").Symbol;
+  for (TRoute route : {TRoute::SvgRsvg, TRoute::EpsGs, TRoute::PdfGs, TRoute::PdfPoppler}) {
+    SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+    const test::TTempDir dir;
+    WriteModuleModeFile(RouteFile(route, dir), s, TModuleOptions{});
+    std::string png;
+    ASSERT_TRUE(Rendered(route, dir, png));
+    ASSERT_TRUE(std::filesystem::remove(RouteFile(route, dir)));
+    EXPECT_FALSE(Rendered(route, dir, png));
   }
 }
 
@@ -191,7 +221,11 @@
         std::ostringstream out, err;
         ASSERT_EQ(cli::Run(args, {0, out, err, false}), cli::kExitOk) << err.str();
         EXPECT_EQ(err.str(), "");
-        const std::string read = test::RunCommand("ZXingReader -1 '" + Rendered(route, dir) + "'");
+        std::string png;
+        const auto rendered = Rendered(route, dir, png);
+        EXPECT_TRUE(rendered);
+        if (!rendered) continue;
+        const std::string read = test::RunCommand("ZXingReader -1 '" + png + "'");
         EXPECT_NE(read.find(r.Format + " \"" + r.Expected), std::string::npos) << read;
       }
     }
